The variable viewer story test spells out the same opening checks twice, once for the first viewer and once for the viewer opened after closing. The two copies can drift apart. State what counts as an open viewer in one place, with every present check kept.

The test opens the viewer twice. Each time it calls TypeWord, asserts that the handle is not null, expects IsWindowVisible to hold, and looks up the row of MusicNo, which must be at least 0. The first copy keeps the handle and row as viewer and music, and the second uses again and an unnamed row. Nothing ties the copies together, so a check added to the first opening could easily be forgotten for the reopened viewer, although both mean the same thing.

I put the sequence into a fixture helper, OpenViewer, which hands back the handle and the row through references. It has to return void because the ASSERT macros leave the function with a plain return. That return leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. Putting the checks into TypeWord would not work as simply, since it returns the handle. A loop over both openings would bury the music checks that belong only to the first one.

If TypeWord gives a null handle on the first opening, ASSERT_NE ends the test today before any cell is read. With the helper, the same assertion ends OpenViewer and the wrapper then ends the test at the same point. If the reopened viewer gives a row of -1, EXPECT_GE fails today as the last statement. In the helper this becomes ASSERT_GE, which also fails, and no later check is skipped because none follows. A row of 5 passes in both forms.

The visibility check stays an EXPECT, so an invisible viewer still fails the test without stopping it. The cost is that such a failure reports the helper's line and does not say by itself which opening it was, whereas fatal failures are also reported at the call. The second call can reuse viewer and music, because the closed handle is not needed after WM_CLOSE has been sent and variable_viewer().window has been checked for null. The existing test already covers both uses of the helper, so no further case is needed.

@@ -72,15 +72,22 @@
     SendDlgItemMessageW(viewer, kVariableListId, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
   }
+  // Types the word and checks that it opened a visible viewer that lists the music number, whose
+  // row goes to `music`. Check HasFatalFailure() after it.
+  static void OpenViewer(HWND& viewer, int& music) {
+    viewer = TypeWord();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    music = RowOf(viewer, u"MusicNo");
+    ASSERT_GE(music, 0);
+  }
 };
 
 TEST_F(VariableViewerStoryTest, TheMusicNumberShowsAtOnceAndAClosedViewerOpensAgain) {
   for (int frame = 0; frame < 10; ++frame) StoryFrame();
-  const HWND viewer = TypeWord();
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(IsWindowVisible(viewer));
-  const int music = RowOf(viewer, u"MusicNo");
-  ASSERT_GE(music, 0);
+  HWND viewer = nullptr;
+  int music = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, music));
   EXPECT_EQ(Cell(viewer, music, 2), u"0");
   EXPECT_EQ(Cell(viewer, music, 4), u"the music playing now (0: none)");
 
@@ -100,10 +107,7 @@
 
   SendMessageW(viewer, WM_CLOSE, 0, 0);
   EXPECT_EQ(variable_viewer().window, nullptr);
-  const HWND again = TypeWord();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(IsWindowVisible(again));
-  EXPECT_GE(RowOf(again, u"MusicNo"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, music));
 }
 
 }  // namespace
